Pick-up scripts can currently give a whole number too large for s32, or a negative size in dimensions, and the value is used without complaint. Report both as script errors and leave the object's settings unchanged, so that track authors learn of the mistake.

ReadWhole reads a float and casts it straight to s32. The only failure it knows is a missing number. When the float lies outside the range of s32, the cast is undefined behaviour in C++, so the keyword goes on with whatever the platform produces. ScriptDimensions has a similar gap: once ReadNumbers delivers three numbers, they are copied into the object whatever their sign. A negative width, length or height has no sensible meaning, and a negative length would also make a search range that is derived from it negative.

I put the range test in ReadWhole and not in the keyword handlers, because the cast is there and a handler only sees the result when it is already meaningless. The lower bound -2147483648 is included and the upper bound 2147483648 is excluded; both are exact as floats. Writing the condition as a negated conjunction also refuses a NaN. For dimensions I test after all three numbers are read, so the line is consumed as before and the sizes are still stored together or not at all. The alternative of clamping negatives to 0 would hide the typing mistake.

With 3000000000 as input, the present code performs the undefined cast and returns true; the new code reports the range and returns false with *value untouched. An input of 2.9 still gives 2. For dimensions 4, -2, 1, the object now gets a length of -2, while afterwards an error is reported and the earlier sizes remain. Zero stays allowed, since I have no ground to refuse it.

Two details are visible to script authors. The text 2147483647 rounds up to 2147483648 as a float and is refused, which is why the message names 2147483520 as the upper end. The dimensions error passes LastToken, which is probably the third number even if the width is the wrong one, so the message names all three sizes in order. Tests should pin down both range bounds, a negative value in each position of dimensions, and a zero size.

@@ -37,11 +37,17 @@
 }
 
 // One whole number of a keyword line; false (a script error, nothing
-// stored) when the number is missing.
+// stored) when the number is missing or does not fit an s32.
 bool ReadWhole(CMAVOCacheKelScriptCreator* reader, s32* value) {
   // Numbers are read as floats and cut towards zero, so 2.9 becomes 2.
   f32 number = 0.0f;
   if (!CZMTrackObject::ReadNumbers(reader, &number, 1, false)) return false;
+  // Outside these bounds the cast below is undefined. 2147483520 is the largest float under the
+  // upper bound; the negated form refuses a NaN too.
+  if (!(number >= -2147483648.0f && number < 2147483648.0f)) {
+    reader->ReportError(reader->LastToken(), "a number from -2147483648 to 2147483520");
+    return false;
+  }
   *value = static_cast<s32>(number);
   return true;
 }
@@ -899,6 +905,13 @@
   // The sizes are taken over together or not at all, so ownDimensions never stands for a
   // half-filled set.
   if (!ReadNumbers(reader, xyz, 3, false)) return 1;
+  // Tested once the whole line is read. A negative length would also make the search range of
+  // FindTouchingCar negative.
+  const bool negative = std::any_of(std::begin(xyz), std::end(xyz), [](f32 size) { return size < 0.0f; });
+  if (negative) {
+    reader->ReportError(reader->LastToken(), "a width, length and height of 0 or more");
+    return 1;
+  }
   CZMPickUp* object = PickUpCurrent(reader);
   object->width = xyz[0];
   object->length = xyz[1];
